The job list tests choose context menu entries by text, but a test cannot tell what the menu did. If no menu opens, or the wanted entry is missing, the helper says nothing. The check that a click on empty space offers nothing would therefore still pass if a menu without a Delete entry appeared there. Let tests see whether a menu opened, what it offered and whether the choice was made, and use that for the empty-space and rename checks. Also cover closing a script's menu without a choice, which must leave the scripts alone.

chooseFromNextMenu starts a zero timer that looks for the active popup, searches its actions for the given text and sends Return to the match. It returns void. When no popup is open, the lambda returns silently. When the text is missing, it closes the menu, also silently. The caller can only infer what happened from side effects such as a message box or a changed list.

That inference is weakest at the end of deleteAsksThenRemoves. The comment there says a click on empty space offers nothing, but the only check afterwards compares the list. With the answer still set to Yes, a menu containing Delete would be caught if it removed a script. A menu with other entries would be closed by the helper, the list would stay the same, and the test would pass although the claim is false.

Take a menu that wrongly opens below the last row with the single entry "Refresh". Under the present lines the loop finds no "Delete", menu->close() runs, and the list still reads "alpha" and "shared  (all ECUs)", so the comparison succeeds. With the new lines the record has opened set to true and entries holding "Refresh", so the check fails and prints "the menu offered: Refresh".

Renaming has a different problem: it does fail, but unhelpfully. If the entry were called "Rename" instead of "Rename...", nothing would be chosen, offered would stay empty, and the comparison with "beta" would report an empty string, as though the name dialog were at fault. Checking chosen first makes the test fail one step earlier, with the texts the menu really had. On a correct menu the check passes and the existing comparisons run exactly as they do now.

I let chooseFromNextMenu return a small record instead of asserting inside the lambda. A QVERIFY there would only return from the lambda, not from the test, and the helper cannot know whether a menu is expected: the rename test needs one, the empty-space test needs none. The caller knows, so the caller should decide. Existing calls that ignore the result remain valid, and their choice is made in the same way as before.

Lifetime needs care. In the empty-space case no menu blocks the emit, so the timer is still pending when control returns, and it may fire after the test function has ended. A reference to a local record would then dangle if a popup happened to be open. Sharing ownership between the lambda and the caller through std::shared_ptr avoids this, and the caller receives it as const because only the lambda should fill it. Reading opened right after the emit is sound, because a menu that blocks cannot return before the timer has closed it or made the choice.

I also want to dismiss a menu deliberately. Passing an empty text is the natural way to ask for that, but the present comparison would match a separator, whose text is normally empty, and would send Return to it. The search therefore skips separators, and so does the list of entries, which would otherwise contain blank strings in failure messages. With QString() nothing matches, the existing menu->close() runs, and chosen stays false.

The new test opens the menu on beta and closes it without a choice. It sets the answer to Yes beforehand, so a delete that started by mistake would go through rather than being declined by the default reply. It then expects no message box, no scriptsChanged signal, the same three rows, beta.js still on disk, and no console or result window. These follow from nothing having been triggered. The opened check matters here as well, since without it the test would pass even if no menu ever appeared.

The same test pins that an own script's menu contains "Edit in script console", "Rename..." and "Delete". I check that each is present rather than comparing the whole list, because the menu probably has other entries, such as one for running the script, and their texts and order are not this test's concern. I keep to an own script; whether a shared one offers the same entries still has to be checked, so I make no claim about it. Rejecting a name dialog would also go unrecorded, since ModalAnswerer only lists message boxes, but a rename that took effect would show in the list and in the signal.

Nothing in the window has to change, and no header needs to be added: the file already uses QStringList, QAction and std::unique_ptr. In the empty-space case the list comparison stays, because it catches a deletion while the new check catches the menu itself. I reword the comment there so that it speaks of a menu with Delete, which is the only kind the list comparison can detect.

@@ -72,17 +72,35 @@
     QStringList hosted;
 };
 
-// Picks the entry of the next popup menu by its text.
-void chooseFromNextMenu(const QString& text)
-{
+// What became of the next popup menu. It keeps these defaults if no menu opens.
+struct MenuRecord
+{
+    bool opened = false;
+    bool chosen = false; // the wanted entry was there and got the Return key
+    QStringList entries; // the texts in menu order, without separators
+};
+
+// Picks the entry of the next popup menu by its text; an empty text closes the menu without a
+// choice. Read the record after the step that opens the menu.
+std::shared_ptr<const MenuRecord> chooseFromNextMenu(const QString& text)
+{
+    // Shared with the timer, which can outlive the calling test when no menu opens.
+    auto record = std::make_shared<MenuRecord>();
     // Call this right before the menu opens. The timer fires inside the menu's own event loop, at
     // a point where the test itself is blocked. If no popup is open by then, it does nothing.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, record] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        record->opened = true;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
+            if (!action->isSeparator())
+                record->entries << action->text();
+        }
+        for (QAction* action : menu->actions()) {
+            // A separator has no text and would match an empty one.
+            if (!action->isSeparator() && action->text() == text) {
+                record->chosen = true;
                 // Return triggers the active entry, so the menu ends the same way as with a choice
                 // made from the keyboard.
                 menu->setActiveAction(action);
@@ -94,6 +112,7 @@
         // in it.
         menu->close();
     });
+    return record;
 }
 
 QStringList texts(const QListWidget* list)
@@ -139,6 +158,7 @@
     void renameFromTheMenu_data();
     void renameFromTheMenu();
     void deleteAsksThenRemoves();
+    void dismissedMenuChangesNothing();
     void runsAScriptAndDropsOneDeletedBehindItsBack();
     void runJobOnceAsksForTheArgument();
     void scriptConsoleIsOneAndTakesTheScript();
@@ -350,11 +370,12 @@
         }
     });
     QSignalSpy changed(ScriptService::instance(), &ScriptService::scriptsChanged);
-    chooseFromNextMenu("Rename...");
+    const auto menu = chooseFromNextMenu("Rename...");
     // The position is in the coordinates of the list's viewport, as itemAt() needs it. The call
     // returns after menu and dialogs are closed, so the results can be checked directly below.
     emit list->customContextMenuRequested(list->visualItemRect(list->item(1)).center());
 
+    QVERIFY2(menu->chosen, qPrintable("the menu offered: " + menu->entries.join(", ")));
     QCOMPARE(offered, QStringLiteral("beta"));
     if (warning.isEmpty()) {
         QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.summary()));
@@ -402,11 +423,40 @@
     // Makes sure the point really lies below the last row, or the next step would test a click on
     // an item.
     QVERIFY(!list->itemAt(below));
-    // The answer is still Yes, so a menu that did open here would delete a script and change the
-    // list compared below.
-    chooseFromNextMenu("Delete");
+    // The answer is still Yes, so a menu with Delete could remove a script and change the list
+    // compared below. The record also catches a menu without that entry.
+    const auto menu = chooseFromNextMenu("Delete");
     emit list->customContextMenuRequested(below);
+    QVERIFY2(!menu->opened, qPrintable("the menu offered: " + menu->entries.join(", ")));
     QCOMPARE(texts(list), (QStringList{ "alpha", "shared  (all ECUs)" }));
+}
+
+// Opens the menu on beta and closes it without a choice. The answer is Yes, so a delete started by
+// mistake would go through and be seen.
+void TestEcuJobListPages::dismissedMenuChangesNothing()
+{
+    writeScripts();
+    auto window = makeWindow();
+    QVERIFY(window);
+    QListWidget* list = scripts(*window);
+    ModalAnswerer answerer;
+    answerer.setAnswer(QMessageBox::Yes);
+    QSignalSpy changed(ScriptService::instance(), &ScriptService::scriptsChanged);
+    const auto menu = chooseFromNextMenu(QString());
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(1)).center());
+
+    // Without this the checks below would also pass if no menu had appeared.
+    QVERIFY(menu->opened);
+    QVERIFY(!menu->chosen);
+    const QStringList expected{ "Edit in script console", "Rename...", "Delete" };
+    for (const QString& entry : expected)
+        QVERIFY2(menu->entries.contains(entry), qPrintable(entry));
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.summary()));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(texts(list), (QStringList{ "alpha", "beta", "shared  (all ECUs)" }));
+    QVERIFY(QFile::exists(m_dir->filePath("config/scripts/MOTOR/beta.js")));
+    QVERIFY(topLevelWindowsOf<ScriptRunnerWindow>().isEmpty());
+    QVERIFY(topLevelWindowsOf<ScriptResultWindow>().isEmpty());
 }
 
 // Covers a good run first and then a script whose file vanished while the list still showed it.
